The production line bench sets out to show what the line itself costs per bridge, but its one speed figure, bridges per second, includes an fsync of the log for every bridge. On a slow disk that figure mostly describes the disk, and a real slowdown in the line can hide behind it.

Have the bench also report, from the same run, the line's own speed and cost per bridge without the fsync time, and what the fsyncs took: how many, their share of the run, the average and the slowest. The existing output lines and the exit status should stay as they are.

The bench exists to say what the line itself costs per bridge, and its header comment admits that the bridges per second include one fsync of the log per bridge. The final `printf` divides `records` by the wall time of the whole run, so the line's CPU work and the disk's waiting time end up in one number. Everything else that could wait is already taken out: `env.sleep` is an empty lambda and the sim kit gets a `ManualSimClock`. The fsync is the one real wait left, and it depends on the machine rather than on the code under test.

The folder argument suggests a workaround, which is to put the log on a memory-backed file system and compare two runs. That takes two runs on two file systems, and it still leaves the reader to subtract one from the other. Another way would be to replace the sync with a function that just returns true. That run would no longer do what the production line does, and it would say nothing about the disk. I prefer to keep the real fsync and measure it where it happens, so that one run gives both halves.

`CliEnvironment` already has the right place for this. Its `syncToDisk` member is a `DiskSync`, a `std::function` that takes the file handle and returns whether the data is on the disk, and it defaults to `SyncToDisk`. I set it to a lambda that calls the same `SyncToDisk` between two readings of `steady_clock` and passes its result on unchanged. The line therefore still learns of a sync that fails. Only the sync is timed: the write of the record that precedes it stays in the line's share, which is where it belongs, because formatting and writing the record is the line's own work.

The small `SyncTimes` struct keeps a call count, a total and the slowest call. I do not store every duration, because this bench also watches the peak resident set, and a vector that grows with each bridge would add to the very growth it measures. Three fixed-size fields cost the same after 1,000 bridges as after 10,000. The price is that there are no percentiles, but the average together with the maximum is enough to tell an evenly slow disk from one that stalls now and then.

Take a run of 10,000 bridges that lasts 20 s, of which 10,000 fsyncs take 15 s. Today it prints 500 bridges per second and 20.0 s in all, and nothing says that three quarters of that time is the disk. With the split, the same line is followed by 2000 bridges per second for the line itself, 0.500 ms per bridge and 5.0 s in all. The fsync line then gives 10000 calls, 75.0 % of the time and 1.500 ms on average, plus the slowest call. If the line's own work doubled to 10 s, the total figure would fall only from 500 to 400, while the line's own figure would halve to 1000.

There are two divisions to guard. A run that stops before its first record has `records` at 0, and it may not have synced anything either. The cost per bridge therefore divides by at least 1, and the mean returns 0 when there were no calls. I print the number of calls instead of assuming it equals `records`, since the log probably also syncs a heading line when it is new. The remaining time cannot sensibly go negative, because every timed sync lies inside the interval that `seconds` covers.

The timing itself adds two clock readings per sync, which is negligible next to an fsync. `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well, and `std::intptr_t` needs `<cstdint>`, so I include both directly. The header comment also has to describe the new figures.

The visible difference is two more lines on standard output after the bridges per second. The lines before them keep their text, and the program still returns `status`. The timings vary from run to run, so a test should not pin them. What it could check on a short run is that the exit status is 0, that the number of fsync calls is at least the number of bridges, and that the two parts add up to the total within rounding.

@@ -2,12 +2,15 @@
 // the sim kit with a clock that does not sleep: what the line itself costs per bridge, and whether
 // its memory stays put over a long run. Prints the peak resident set after 1,000 and after 10,000
 // bridges (the second may exceed the first by at most 1 MB) and the bridges per second, which
-// include one fsync of the log per bridge.
+// include one fsync of the log per bridge. Then the same time in two parts: what the line itself
+// took, and what the fsyncs took, so that a slow disk does not pass for a slow line.
 // Usage: production_line_bench [folder for the log (default: the temporary folder)] [bridges]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
 }
+
+// What the fsyncs of the log took. Sums only, no list of them: the bench watches its memory.
+struct SyncTimes {
+    int calls = 0;
+    std::chrono::duration<double> total{0};
+    std::chrono::duration<double> slowest{0};
+
+    // Puts `handle` on the disk as the program does, and counts the time it took.
+    bool Sync(std::intptr_t handle)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool synced = pendrel::cli::SyncToDisk(handle);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++calls;
+        total += took;
+        slowest = std::max(slowest, took);
+        return synced;
+    }
+
+    [[nodiscard]] double MeanMilliseconds() const { return calls == 0 ? 0.0 : total.count() * 1000 / calls; }
+};
 
 }  // namespace
 
@@ -56,6 +80,9 @@
         return MakeDemoKit(world, trace, std::make_unique<ManualSimClock>());
     };
     env.sleep = [](std::chrono::milliseconds) {};
+    // The real fsync, timed, so that its share can be told from the line's own.
+    SyncTimes syncs;
+    env.syncToDisk = [&](std::intptr_t handle) { return syncs.Sync(handle); };
     long peakAtMark = 0;
     int records = 0;
     // Asked once per bridge, just before its record: the count of bridges done so far.
@@ -78,6 +105,13 @@
     std::printf("peak RSS after %5d bridges: %ld KB\n", std::min(kFirstMark, records), peakAtMark);
     std::printf("peak RSS after %5d bridges: %ld KB (%+ld KB)\n", records, peakAtEnd, peakAtEnd - peakAtMark);
     std::printf("bridges per second: %.0f (%.1f s in all)\n", records / seconds.count(), seconds.count());
+    // Every fsync lies within the run, so what is left is the line's own time.
+    const double lineSeconds = seconds.count() - syncs.total.count();
+    std::printf("  the line itself: %.0f bridges per second, %.3f ms per bridge (%.1f s in all)\n",
+                records / lineSeconds, lineSeconds * 1000 / std::max(records, 1), lineSeconds);
+    std::printf("  fsync of the log: %d calls, %.1f %% of the time, %.3f ms on average, %.3f ms at most (%.1f s in all)\n",
+                syncs.calls, syncs.total.count() * 100 / seconds.count(), syncs.MeanMilliseconds(),
+                syncs.slowest.count() * 1000, syncs.total.count());
     fs::remove(config);
     fs::remove(log);
     return status;
